The contact form's tests confirm that eQSL, HRDLog and HAMLog are served, but they do not confirm what those logbooks receive. The content check in the web logbook fake can only pass, so a wrong or stale record would go unnoticed. A service that declines to start an upload is not tried either.

Make the tests compare the uploaded contact data for each service, alone and together, for a second contact and for values that need cleaning. Cover a declined upload too. Operators cannot easily take back a wrong contact from a public logbook.

The weak point is WebGrabada::Enviar. It calls EXPECT_EQ with the same conditional expression on both sides: corto against corto for Web::HAMLog, and registro against registro for the other two services. Whatever the export logic passes in, the two sides are equal, so this expectation cannot fail.

The entry in the shared call list does not make up for that. Enviar builds its text from Nombre(w) and then adds " corto" or " registro" depending on w alone. "HAMLog corto" therefore means that HAMLog was called, and not that a short record arrived. The test with every target ticked compares those labels, and so it proves the order of service and says nothing about the content.

A concrete case shows the gap. Suppose the export handed HAMLog the full record in the short record's place. The argument corto would then contain "<GRIDSQUARE:6>IO93FW". Today Enviar compares that text with itself, pushes "HAMLog corto" and returns true, so the tests still pass. I want the same input to fail, because the short record has CALL, NAME, QTH, BAND, FREQ, the date and time fields, MODE and the two reports, but no locator.

The fake should record and the tests should judge. Enviar will keep the service, registro and corto of each call in a vector named enviados, and the assertions will live in the tests that know which contact was typed. I could put a real comparison inside Enviar, but the fake does not know the expected contact. It would need a reference to the logic or a copy of the boxes, and the other recorders here simply store what reaches them.

I leave the call list as it is. Its strings are compared whole in several tests, and they answer a different question, namely which neighbour was served and when. Putting whole records into those strings would make every order check depend on the record format. A separate vector keeps the two concerns apart.

To compare content I want to read a record the way a receiving program does, by the length declared in each tag. LeerCamposADIF finds a tag, takes that many characters as the value and goes on from there until it meets a tag without a colon, such as <EOR>. For "<NAME:5>Jo hn" it gives NAME with the value "Jo hn". If the tag declared 4, it would give "Jo h", so a wrong length appears as a wrong value, which a plain substring search can miss.

The short record gets its own check, ComprobarCorto. It asserts that the eleven short-form fields are present, that GRIDSQUARE is absent, and that the values supplied by the caller match. I leave the values of FREQ, TIME_ON and TIME_OFF unpinned here. Their exact format belongs to the record builder, and I would only be guessing it from this side.

For the full record I can be stricter. eQSL and HRDLog should receive exactly what sRegistro() returns, since the file and the clipboard text are already compared with that same string. In the test with every box ticked I therefore compare both uploads with r, and check HAMLog's short record with "-10" as the report sent and "5" as the report received. Those are the cleaned values of "-10+" and "+5". The test that picks a file through the chooser gets the same equality for its one eQSL upload, which ties the uploaded record to the one in the new file.

Serving all targets together can hide a dependency between them, so I also want each service ticked alone. The report should then hold two outcomes, the service and the server, because the server is served without a box of its own. The reports typed there are 579 and 559. They differ on purpose, since two equal reports would let a swap of RST_SENT and RST_RCVD go unseen.

A declined upload is a separate path from the one already covered. With falla_hrdlog the fake throws, but the interface also lets Enviar return false when an upload cannot start, and the fake always returns true today. I add an arranca array with the same slots as lista. The attempt is still kept in enviados, so a test can tell that the logbook was asked and declined. The declined service should come back as Fallido, the other two and the server as Hecho, and the single box should give the failed target's name right after its opening line and leave out the other two. The detail text after the name is not something I can derive, so I do not assert it.

Stale data deserves its own test, because the logic keeps its records between clicks. Exporting G4ABC and then G4XYZ with eQSL and HAMLog ticked gives four entries, two for each contact. The third must carry G4XYZ with grid square IO93GT, and the fourth must be the short record with the second contact's name, town and reports. If either record were left over from the first click, its CALL would read G4ABC and the test would fail.

Cleaning is the other risk. A name of "Jo\nhn" already has to reach the clipboard as "Jo hn", but no upload is checked for it. I type that name and "York\nUK" as the town, together with "+5" and "-10+", and expect "Jo hn" in both the full and the short record. The short record must also hold "York UK", "-10" and "5". I use a single line feed in each value so that the expected result is one blank.

The tests of a stopped export need a small complement. When a check refuses the contact, or when the missing file's chooser is cancelled, enviados must be empty. In the test where HRDLog throws, the throw comes before anything is stored, so exactly one upload is kept and it belongs to HAMLog with the call G4ABC.

All of this stays within the test code. The new expectations rest on the documented record fields, on the Enviar contract that false means the upload did not start, and on results the present tests already pin down. The one inference is that the dispatch treats a false return like a thrown error and reports it as Fallido. That is probably so, since these target calls are meant to say whether the upload really happened.

@@ -4,8 +4,9 @@
  * working on a temporary folder. A test fills boxes and ticks targets through the fixture, which
  * runs the form's change handlers, then clicks export and compares the report, the message boxes,
  * the shared call list and the bytes on disk. Tests that compare the call list clear it just
- * before the click, so it holds the export's own calls. Tests without the fixture check the text
- * helpers and the MixW2 line.
+ * before the click, so it holds the export's own calls. The web logbook fake also keeps the records
+ * it is handed, and the tests read them back field by field. Tests without the fixture check the
+ * text helpers and the MixW2 line.
  */
 #include "logbook/qso_form.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -95,11 +97,20 @@
     // for the remaining targets to run.
     if (w == Web::HRDLog && falla_hrdlog) throw std::runtime_error("HTTP stack down");
     r_.llamadas.push_back(Nombre(w) + (w == Web::HAMLog ? " corto" : " registro"));
-    EXPECT_EQ(w == Web::HAMLog ? corto : registro, w == Web::HAMLog ? corto : registro);
-    return true;
-  }
+    // The label above depends on the service alone. What really arrived is kept here, also for an
+    // upload that is then declined, and the tests compare it with the contact they typed.
+    enviados.push_back({w, registro, corto});
+    return arranca[static_cast<size_t>(w)];
+  }
+  struct Envio {
+    Web web;
+    std::string registro, corto;
+  };
   std::array<bool, 3> lista{true, true, true};
+  // Same slots as lista; false makes Enviar answer that the upload could not start.
+  std::array<bool, 3> arranca{true, true, true};
   bool falla_hrdlog = false;
+  std::vector<Envio> enviados;
 
  private:
   Registro& r_;
@@ -145,6 +156,38 @@
   void ContactoAnotado(const ContactoGuardado& c) override { anotados.push_back(c.indicativo + " " + std::to_string(c.mhz)); }
   std::vector<std::string> anotados;
 };
+
+using CamposRegistro = std::map<std::string, std::string>;
+
+// The fields of a record by name, read as a receiving program reads them: the length in the tag
+// says how many characters belong to the value, so a wrong length shows as a wrong value. Reading
+// stops at the first tag without a length, which is <EOR>.
+CamposRegistro LeerCamposADIF(const std::string& registro) {
+  CamposRegistro campos;
+  size_t i = registro.find('<');
+  while (i != std::string::npos) {
+    const size_t fin = registro.find('>', i);
+    if (fin == std::string::npos) break;
+    const std::string etiqueta = registro.substr(i + 1, fin - i - 1);
+    const size_t dos_puntos = etiqueta.find(':');
+    if (dos_puntos == std::string::npos) break;
+    const size_t largo = std::stoul(etiqueta.substr(dos_puntos + 1));
+    campos.emplace(etiqueta.substr(0, dos_puntos), registro.substr(fin + 1, largo));
+    i = registro.find('<', fin + 1 + largo);
+  }
+  return campos;
+}
+
+// Checks a short record: every field of the short form is there, the locator of the full record is
+// not, and the fields named in esperado hold the given values.
+void ComprobarCorto(const std::string& corto, const CamposRegistro& esperado) {
+  CamposRegistro campos = LeerCamposADIF(corto);
+  for (const char* nombre : {"CALL", "NAME", "QTH", "BAND", "FREQ", "QSO_DATE", "TIME_ON", "TIME_OFF", "MODE",
+                             "RST_SENT", "RST_RCVD"})
+    EXPECT_EQ(campos.count(nombre), 1u) << nombre;
+  EXPECT_EQ(campos.count("GRIDSQUARE"), 0u);
+  for (const auto& par : esperado) EXPECT_EQ(campos[par.first], par.second) << par.first;
+}
 
 // Member order matters here. The recorders keep a reference to registro, so it is declared ahead
 // of them, and logica comes last so that it is destroyed first, while the objects behind its raw
@@ -321,6 +364,7 @@
     EXPECT_EQ(prueba::LeerBytes(adi), antes);
     EXPECT_EQ(prueba::LeerBytes(mixw2), "");
     EXPECT_TRUE(clip.texto.empty());
+    EXPECT_TRUE(web.enviados.empty());
     EXPECT_TRUE(vista.visible);
   }
 }
@@ -372,6 +416,15 @@
   // received. The lengths count the cleaned values, so "-10+" gives 3 and "+5" gives 1.
   EXPECT_NE(r.find("<RST_SENT:3>-10\r\n<RST_RCVD:1>5\r\n"), std::string::npos);
   EXPECT_NE(r.find("<EQSL_QSL_SENT:1>Y"), std::string::npos);
+  // eQSL and HRDLog take that same record, HAMLog the short one with the cleaned reports.
+  ASSERT_EQ(web.enviados.size(), 3u);
+  EXPECT_EQ(web.enviados[0].web, Web::EQSL);
+  EXPECT_EQ(web.enviados[0].registro, r);
+  EXPECT_EQ(web.enviados[1].web, Web::HRDLog);
+  EXPECT_EQ(web.enviados[1].registro, r);
+  EXPECT_EQ(web.enviados[2].web, Web::HAMLog);
+  ComprobarCorto(web.enviados[2].corto,
+                 {{"CALL", "G4ABC"}, {"NAME", "John"}, {"QTH", "York"}, {"RST_SENT", "-10"}, {"RST_RCVD", "5"}});
   const std::string archivo = prueba::LeerBytes(adi);
   // The record must be the very end of the file: the last r.size() + 2 bytes are the record and
   // one line break.
@@ -405,10 +458,91 @@
   EXPECT_EQ(inf.salidas[1].detalle, "HTTP stack down");
   EXPECT_EQ(inf.salidas[2].desenlace, Desenlace::Hecho);  // HAMLog
   EXPECT_EQ(inf.salidas[3].desenlace, Desenlace::Hecho);  // Tolvar
+  // HRDLog threw before its record was kept, so the only upload is HAMLog's.
+  ASSERT_EQ(web.enviados.size(), 1u);
+  EXPECT_EQ(web.enviados[0].web, Web::HAMLog);
+  EXPECT_EQ(LeerCamposADIF(web.enviados[0].corto)["CALL"], "G4ABC");
   ASSERT_EQ(cajas.cajas.size(), 1u);
   EXPECT_EQ(cajas.cajas[0].texto, "The contact did not reach every target:\nHRDLog: HTTP stack down");
   // Unlike a refused check, a failed upload leaves the automatic contact on.
   EXPECT_TRUE(estacion.auto_qso);
+}
+
+// No service may depend on another one being ticked for its record to be built. The two reports
+// differ, so that swapping them would show.
+TEST_F(QsoFormTest, EachWebLogbookTickedAloneGetsTheContact) {
+  struct Caso {
+    DestinoQSO casilla;
+    Web servicio;
+    DestinoExport destino;
+  };
+  const Caso casos[] = {
+      {DestinoQSO::chkEQSL, Web::EQSL, DestinoExport::EQSL},
+      {DestinoQSO::chkHRDLog, Web::HRDLog, DestinoExport::HRDLog},
+      {DestinoQSO::chkHamLog, Web::HAMLog, DestinoExport::HAMLog},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(web.Nombre(c.servicio));
+    vista.casillas = {};
+    Contacto();
+    Poner(CampoQSO::txtRST2, "579");
+    Poner(CampoQSO::txtRST, "559");
+    Marcar({c.casilla});
+    web.enviados.clear();
+
+    InformeExport inf = logica->cmdGenerarADIF_Click();
+
+    EXPECT_TRUE(inf.completo);
+    ASSERT_EQ(inf.salidas.size(), 2u);  // the service and the server
+    EXPECT_EQ(inf.salidas[0].destino, c.destino);
+    EXPECT_EQ(inf.salidas[0].desenlace, Desenlace::Hecho);
+    EXPECT_EQ(inf.salidas[1].destino, DestinoExport::Servidor);
+    ASSERT_EQ(web.enviados.size(), 1u);
+    EXPECT_EQ(web.enviados[0].web, c.servicio);
+    if (c.servicio == Web::HAMLog) {
+      ComprobarCorto(web.enviados[0].corto,
+                     {{"CALL", "G4ABC"}, {"NAME", "John"}, {"QTH", "York"}, {"RST_SENT", "579"}, {"RST_RCVD", "559"}});
+    } else {
+      EXPECT_EQ(web.enviados[0].registro, logica->sRegistro());
+      CamposRegistro campos = LeerCamposADIF(web.enviados[0].registro);
+      EXPECT_EQ(campos["CALL"], "G4ABC");
+      EXPECT_EQ(campos["GRIDSQUARE"], "IO93FW");
+      EXPECT_EQ(campos["RST_SENT"], "579");
+      EXPECT_EQ(campos["RST_RCVD"], "559");
+    }
+    EXPECT_TRUE(cajas.cajas.empty());
+  }
+}
+
+// Here a service answers false instead of throwing. The three outcomes come in the order of the
+// slots of arranca, so one index serves for both.
+TEST_F(QsoFormTest, AWebLogbookThatDeclinesTheUploadIsReportedByName) {
+  for (size_t i = 0; i < web.arranca.size(); ++i) {
+    SCOPED_TRACE(i);
+    Contacto();
+    Marcar({DestinoQSO::chkEQSL, DestinoQSO::chkHRDLog, DestinoQSO::chkHamLog});
+    web.arranca = {true, true, true};
+    web.arranca[i] = false;
+    web.enviados.clear();
+    cajas.cajas.clear();
+
+    InformeExport inf = logica->cmdGenerarADIF_Click();
+
+    EXPECT_TRUE(inf.completo);
+    EXPECT_EQ(web.enviados.size(), 3u);  // the declined one was tried too
+    ASSERT_EQ(inf.salidas.size(), 4u);
+    EXPECT_EQ(inf.salidas[3].desenlace, Desenlace::Hecho);  // the server
+    ASSERT_EQ(cajas.cajas.size(), 1u);
+    const std::string& texto = cajas.cajas[0].texto;
+    for (size_t j = 0; j < 3; ++j) {
+      const std::string nombre = NombreDestino(inf.salidas[j].destino);
+      EXPECT_EQ(inf.salidas[j].desenlace, j == i ? Desenlace::Fallido : Desenlace::Hecho) << nombre;
+      if (j == i)
+        EXPECT_EQ(texto.rfind("The contact did not reach every target:\n" + nombre, 0), 0u) << texto;
+      else
+        EXPECT_EQ(texto.find(nombre), std::string::npos) << texto;
+    }
+  }
 }
 
 TEST_F(QsoFormTest, AMissingADIFileOpensTheChooserAndCancellingItStopsEverything) {
@@ -433,6 +567,7 @@
   EXPECT_FALSE(estacion.auto_qso);
   EXPECT_TRUE(vista.visible);
   EXPECT_TRUE(eventos.anotados.empty());
+  EXPECT_TRUE(web.enviados.empty());
   EXPECT_EQ(prueba::LeerBytes(mixw2), "");
 }
 
@@ -457,6 +592,9 @@
   const std::string ruta = dir_ / "primero.adi";
   EXPECT_EQ(vista.ruta_adif, ruta);
   EXPECT_EQ(prueba::LeerBytes(ruta), CabeceraADIF() + "\r\n" + logica->sRegistro() + "\r\n");
+  // eQSL gets the record that went into the new file.
+  ASSERT_EQ(web.enviados.size(), 1u);
+  EXPECT_EQ(web.enviados[0].registro, logica->sRegistro());
   EXPECT_EQ(log.UltimoQSO("G4ABC").Banda, "20M");
   EXPECT_EQ(eventos.anotados, std::vector<std::string>{"G4ABC 14.074000"});
   EXPECT_FALSE(vista.visible);
@@ -529,6 +667,43 @@
   Poner(CampoQSO::txtCallsign, "G4XYZ");
   EXPECT_FALSE(vista.subrayado);
   EXPECT_EQ(T(CampoQSO::txtUltimaBanda), "");
+}
+
+// The logic keeps its records between clicks, so the second export must build both of them anew.
+TEST_F(QsoFormTest, ASecondContactIsUploadedWithItsOwnData) {
+  Marcar({DestinoQSO::chkEQSL, DestinoQSO::chkHamLog});
+  Contacto();
+  logica->cmdGenerarADIF_Click();
+  Poner(CampoQSO::txtCallsign, "G4XYZ");
+  Poner(CampoQSO::txtNombre, "Mary");
+  Poner(CampoQSO::txtQTH, "Leeds");
+  Poner(CampoQSO::txtLocator, "IO93gt");
+  Poner(CampoQSO::txtRST2, "449");
+  Poner(CampoQSO::txtRST, "339");
+  logica->cmdGenerarADIF_Click();
+
+  ASSERT_EQ(web.enviados.size(), 4u);  // eQSL and HAMLog, twice
+  EXPECT_EQ(LeerCamposADIF(web.enviados[0].registro)["CALL"], "G4ABC");
+  EXPECT_EQ(LeerCamposADIF(web.enviados[1].corto)["CALL"], "G4ABC");
+  CamposRegistro segundo = LeerCamposADIF(web.enviados[2].registro);
+  EXPECT_EQ(segundo["CALL"], "G4XYZ");
+  EXPECT_EQ(segundo["GRIDSQUARE"], "IO93GT");
+  ComprobarCorto(web.enviados[3].corto,
+                 {{"CALL", "G4XYZ"}, {"NAME", "Mary"}, {"QTH", "Leeds"}, {"RST_SENT", "449"}, {"RST_RCVD", "339"}});
+}
+
+TEST_F(QsoFormTest, UploadedValuesAreCleanedInBothRecords) {
+  Contacto();
+  Poner(CampoQSO::txtNombre, "Jo\nhn");
+  Poner(CampoQSO::txtQTH, "York\nUK");
+  Poner(CampoQSO::txtRST, "+5");
+  Poner(CampoQSO::txtRST2, "-10+");
+  Marcar({DestinoQSO::chkHRDLog, DestinoQSO::chkHamLog});
+  logica->cmdGenerarADIF_Click();
+  ASSERT_EQ(web.enviados.size(), 2u);
+  EXPECT_EQ(LeerCamposADIF(web.enviados[0].registro)["NAME"], "Jo hn");
+  ComprobarCorto(web.enviados[1].corto,
+                 {{"NAME", "Jo hn"}, {"QTH", "York UK"}, {"RST_SENT", "-10"}, {"RST_RCVD", "5"}});
 }
 
 TEST_F(QsoFormTest, TheLocatorGivesDistanceAndBearingAndFeedsTheMainWindow) {
